Exploding a polyline into separate lines gives every resulting line both line heads of the source, so an arrow with one head at its end becomes a row of arrows. Repeated vertices also leave lines without length. After exploding, the start head should appear only at the start of an open figure and the end head only at its end. Closed figures should give lines without heads. Repeated vertices should leave no extra lines, though a figure lying wholly at one place should still leave one. Line heads extracted as elements should point correctly when end vertices are repeated.

ExplodeToLines walks the figure table and calls MakeSegmentLine for each vertex index from f.first up to, but not including, f.last. MakeSegmentLine builds a record of two vertices, sets the default style, and then lets CopyElementAttributes overwrite that style with the attributes of the source. Nothing after that call depends on where the segment lies in its figure, so the first, middle and last segments all come out with the same attributes.

That is right for colour and layer, but wrong for line heads. GetDerivedElements in the same class reads pen.startHead and pen.endHead and places one head at vertex 1 and one at vertex n, so a head belongs to the end of a path and not to a segment. The comment at the copy says that the source's attributes win over the defaults. I take the pen with its two head fields to be among these attributes, which is worth confirming in CopyElementAttributes.

Take an open polyline (0,0), (10,0), (10,10), (20,10) with startHead 0 and endHead 3. Exploding it today makes three lines, and each has endHead 3, so there are heads at (10,0) and (10,10) where the polyline has none. With the new code the lines from vertices 1 and 2 get endHead 0, and only the line from vertex 3 to vertex 4 keeps the value 3.

Repeated vertices make the matter worse. With (0,0), (0,0), (10,0), the loop first makes a line from (0,0) to (0,0). Such a line has no length and a user can hardly find it in the drawing. It also has no direction, so if I simply gave the start head to segment f.first, the head would land on the one line that cannot orient it.

GetDerivedElements has the same weakness. It passes vertex 2 as the point behind the start head and vertex n - 1 as the point behind the end head. For (0,0), (0,0), (10,0) the start head therefore gets (0,0) as both its end point and the point behind it. What CreateLineHeadElements makes of two equal points has to be checked, but no sensible direction can follow from them.

Both operations need the same rule, so I want it in one helper. NextVertexApart starts at one vertex, walks towards another, and answers the first vertex that lies at a different place. For the three vertices above, walking from 1 towards 3 gives 3, and walking from 3 towards 1 gives 2. If every vertex on the way coincides with the starting one, it falls back to the immediate neighbour, which is the vertex that GetDerivedElements uses today.

The segments that carry the heads follow directly from that. The start head belongs to the segment that ends at the first distinct vertex, so its index is that vertex minus one. The end head belongs to the segment that begins at the first distinct vertex counted back from the last one. In the example both answers are 2, so exploding gives a single line from (0,0) to (10,0) with both heads. Without repeated vertices, the answers are f.first and f.last - 1.

A closed figure has no ends. GetDerivedElements already returns early when IsOpenPath is false, so exploding should not produce heads there either. I detect the closed case per figure by comparing its first and last vertices, because one polyline can hold several figures. HeadSegmentsOf then answers 0 for both segments. Since vertices are counted from 1, no segment matches 0, and both heads are cleared.

I compare coordinates exactly instead of with a tolerance. A closed figure repeats its first vertex, so exact equality is the natural test for closure, and the same test serves for repeated vertices. A tolerance would need a scale taken from the bounds, and it could swallow a very short segment that somebody drew on purpose. The selection flag stays out of the comparison, because marking one of two coinciding vertices must not make them count as different.

The head decision could sit in ExplodeToLines, which already knows the figure. However, MakeSegmentLine takes only the vertex index and the source, and it is virtual, so its signature has to stay. Changing the heads of the source before each call would pass the information along, but it would modify the source element halfway through the operation. I prefer to let MakeSegmentLine find the figure itself, so that any other call to it follows the same rule.

Finding the figure by a linear scan for every segment could become slow for a polyline with thousands of small figures. The table is in vertex order, so FigureOfSegment can use a binary search. A figure holds segment j when j is at least first and less than last. The gap between the last vertex of one figure and the first vertex of the next therefore belongs to no figure. For such an index, or for a source without a figure table, the search answers 0 and the line keeps the attributes as they were copied.

Skipping segments without length needs one exception. If all vertices of a figure coincide, skipping every segment would make the figure vanish, because ExplodeToLines disposes of the source afterwards. In that case I make one line from f.first. Its first and last vertices coincide, so the figure counts as closed and the line gets no heads, which is reasonable for something without direction. A figure with a single vertex gives no line, just as today.

In GetDerivedElements the placement of the heads does not change: the end points are still vertices 1 and n, and the colour and head values are passed as before. Only the point behind each head comes from NextVertexApart. For a path whose end vertices are not repeated, these are still vertices 2 and n - 1. The point lambda takes a 32-bit index to match the helper, which avoids a narrowing conversion on each call.

Tests should pin the four-vertex example with heads on both ends, checking that the first line has only the start head, the middle line none and the last line only the end head. A closed square with heads set in its pen should give four lines without heads. A polyline of two open figures should keep heads at both ends of each figure. The (0,0), (0,0), (10,0) case should give one line with both heads, and its extracted start head should match the one made from (0,0), (10,0). A figure of three equal vertices should leave exactly one line.

@@ -39,6 +39,26 @@
 std::int16_t VertexCountOf(tb::Handle element) {
   const ElementRecord* e = ElementHeader(element);
   return e ? e->pointCount : 0;
+}
+
+// True when vertices i and k have the same coordinates. The comparison is exact, since a closed
+// figure repeats its first vertex unchanged. The vertex flags are left out, because a selection mark
+// does not move a vertex.
+bool SamePlace(tb::Handle element, std::int32_t i, std::int32_t k) {
+  const Point2DRecord* a = ElementVertex(element, i);
+  const Point2DRecord* b = ElementVertex(element, k);
+  return a->first == b->first && a->second == b->second;
+}
+
+// The first vertex on the way from `from` to `to` that lies at another place than `from`. It gives
+// the path a direction at `from` even when that vertex is repeated: in (0,0), (0,0), (10,0) the way
+// from 1 to 3 answers 3. When all of them coincide the immediate neighbour is answered.
+std::int32_t NextVertexApart(tb::Handle element, std::int32_t from, std::int32_t to) {
+  const std::int32_t step = from < to ? 1 : -1;
+  for (std::int32_t i = from + step; i != to + step; i += step) {
+    if (!SamePlace(element, from, i)) return i;
+  }
+  return from + step;
 }
 
 void Before(BeforeChangeProc before, tb::Handle element, void* userData) {
@@ -72,6 +92,60 @@
   // have to come from the new kind's tool.
   if (TTool* now = ToolOfElement(*element)) now->ComputeElementBounds(*element);
   return true;
+}
+
+// The segments of a figure that carry its line heads, each named by its first vertex. 0 stands for
+// no segment, since vertices are counted from 1.
+struct HeadSegments {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+HeadSegments HeadSegmentsOf(tb::Handle element, const FigureEntry& f) {
+  HeadSegments heads;
+  // A closed figure has no ends and so no heads. A figure whose vertices all coincide counts as
+  // closed too: it has no direction that a head could take.
+  if (f.first >= f.last || SamePlace(element, f.first, f.last)) return heads;
+  // Repeated vertices at an end are passed over, so that each head goes to a segment with a length.
+  // Without them these are the figure's first and last segments.
+  heads.start = NextVertexApart(element, f.first, f.last) - 1;
+  heads.end = NextVertexApart(element, f.last, f.first);
+  return heads;
+}
+
+// The number of the figure that holds the segment from vertex j to j + 1, or 0 when none does: the
+// step from one figure's last vertex to the next figure's first is no segment.
+std::int16_t FigureOfSegment(tb::Handle element, std::int16_t j) {
+  // The figures stand in vertex order, so the table can be halved. This is asked once for every
+  // segment, and a polyline may hold thousands of figures.
+  std::int32_t low = 1;
+  std::int32_t high = PolylineFigureCount(element);
+  while (low <= high) {
+    const std::int16_t middle = static_cast<std::int16_t>((low + high) / 2);
+    const FigureEntry f = *PolylineFigure(element, middle);
+    if (j < f.first) {
+      high = middle - 1;
+    } else if (j >= f.last) {
+      low = middle + 1;
+    } else {
+      return middle;
+    }
+  }
+  return 0;
+}
+
+// Clears the heads that the line of the source's segment j must not show: the start head stays only
+// at the start of an open figure, the end head only at its end.
+void KeepHeadsAtFigureEnds(tb::Handle line, tb::Handle source, std::int16_t j) {
+  const std::int16_t k = FigureOfSegment(source, j);
+  // A source without a figure for the segment tells nothing about ends, so the line keeps the
+  // attributes it has.
+  if (k == 0) return;
+  const FigureEntry f = *PolylineFigure(source, k);
+  const HeadSegments heads = HeadSegmentsOf(source, f);
+  ElementRecord* e = ElementHeader(line);
+  if (j != heads.start) e->pen.startHead = 0;
+  if (j != heads.end) e->pen.endHead = 0;
 }
 
 // Path point k's place: 26-byte points, so their doubles are copied, never
@@ -218,7 +292,16 @@
     const std::int16_t m = PolylineFigureCount(*element);
     for (std::int16_t k = 1; k <= m; ++k) {
       const FigureEntry f = *PolylineFigure(*element, k);
-      for (std::int16_t j = f.first; j < f.last; ++j) MakeSegmentLine(j, *element);
+      bool made = false;
+      for (std::int16_t j = f.first; j < f.last; ++j) {
+        // A repeated vertex would leave a line without length, which nobody could see or pick.
+        if (SamePlace(*element, j, j + 1)) continue;
+        MakeSegmentLine(j, *element);
+        made = true;
+      }
+      // A figure that lies wholly at one place still leaves one line, so that it does not vanish
+      // with the source.
+      if (!made && f.first < f.last) MakeSegmentLine(f.first, *element);
     }
     DisposeElement(element);
   } else if (layerHandler) {
@@ -237,6 +320,9 @@
   ElementHeader(line.get())->pointCount = 2;
   // Copied after the default style is set, so the source's attributes win over the defaults.
   CopyElementAttributes(source, line.get());
+  // The heads belong to the ends of the path, not to each of its segments. This must follow the
+  // copy, which brings the source's heads along with its other attributes.
+  KeepHeadsAtFigureEnds(line.get(), source, j);
   *ElementVertex(line.get(), 1) = *ElementVertex(source, j);
   *ElementVertex(line.get(), 2) = *ElementVertex(source, j + 1);
   tb::Handle made = line.release();
@@ -254,21 +340,22 @@
   if (!element || !toolHandler || !IsOpenPath(element)) return;
   const ElementRecord* e = ElementHeader(element);
   const std::int16_t n = e->pointCount;
-  auto point = [&](std::int16_t i, double out[2]) {
+  auto point = [&](std::int32_t i, double out[2]) {
     out[0] = ElementVertex(element, i)->first;
     out[1] = ElementVertex(element, i)->second;
   };
-  // Each head is placed at its end point and takes its direction from the neighbouring vertex: 2
-  // for the start, n - 1 for the end.
+  // Each head is placed at its end point and takes its direction from the nearest vertex at another
+  // place: 2 for the start and n - 1 for the end, or one further in when the end vertex is repeated.
+  // Two equal points would give the head no direction.
   double end[2], behind[2];
   if (startHead && e->pen.startHead != 0) {
     point(1, end);
-    point(2, behind);
+    point(NextVertexApart(element, 1, n), behind);
     *startHead = CreateLineHeadElements(*toolHandler, e->pen.startHead, end, behind, e->penColour);
   }
   if (endHead && e->pen.endHead != 0) {
     point(n, end);
-    point(n - 1, behind);
+    point(NextVertexApart(element, n, 1), behind);
     *endHead = CreateLineHeadElements(*toolHandler, e->pen.endHead, end, behind, e->penColour);
   }
 }
